When a check in the script cursor tests fails, the output says too little. A wrong step is printed as raw bytes, usually without the lines the script echoed, the log or the script's own failure. A failed check on a message's text can leave out the message or the text wanted. A script that never stops hangs the run with no output. Make these failures explain themselves, and make an endless script fail its check. Also check that stepping past the end echoes nothing more, which today is only claimed in a comment.

These tests exist to say what ScriptRunner does one step at a time, so the step is the value they compare most often. ScriptStep is an enum class, and as far as I know from ScriptRunner.h it has no print support there. GoogleTest therefore falls back to dumping the object's bytes. A mismatch says that two values differ, and the reader has to count enumerators in the header to find out which ones.

The second half of the problem is context. When the step is wrong, the next questions are what the script echoed, what the world logged, and whether the runner recorded a failure. Only the test with the "expect log" line answers any of this, by streaming describe() after the comparison. The other step comparisons print nothing about the script beyond, at best, a trace of its text or a short remark.

The demo script is a good example. Suppose a wait of 0.05 seconds wrongly asks for four frames, so the fourth step() returns Frame instead of Finished. On a usual little-endian platform the present check shows 4-byte object <00-00 00-00> against 4-byte object <01-00 00-00>. I want it to say that the step is Frame, expected Finished, and then list the two echoed lines "one" and "two", followed by the log and the failure, which is "none" in this case.

One option is a PrintTo overload for ScriptStep in namespace wr. It would keep EXPECT_EQ as it stands, but it has to live outside the anonymous namespace for argument-dependent lookup to find it. If another test source in the same program compares ScriptStep without that overload, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. It would also name only the step and leave out the context.

A fixture member that returns testing::AssertionResult avoids both drawbacks. stepIs takes the actual and the expected step, succeeds when they are equal, and otherwise names both and appends a summary of the run. Used inside EXPECT_TRUE, it checks the same equality as before and stays non-fatal. The failing expression still appears in the output, because EXPECT_TRUE prints its argument's source text.

The summary comes from runSoFar, which reads the fixture's printed vector, script.logLines() and script.failure(). All three can be read without changing the runner, so building the message cannot disturb a later check. The order also matters: step() or playToEnd() is evaluated as an argument before stepIs runs, so the summary describes the state after the step being judged. It is built only on a mismatch.

The log needs a bound. FrameLogger writes a line in each update, so "wait 1" alone produces sixty of them, and several scripts run in one test. The tail helper gives the total and at most the last five lines. With sixty lines it starts with "60 in all, the last 5", and with two it lists both. Five is enough to see around which frame a script went wrong.

playToEnd has a worse failure mode than a poor message. Its loop leaves only when step() returns something other than Frame, so a cursor that keeps asking for frames hangs the test program and prints nothing at all. I bound it at 600 frames, ten seconds at kStep, while the longest finishing case takes 60. When the bound is reached, playToEnd returns the Frame it was given, so a caller expecting Finished or Failed gets an ordinary mismatch with the full summary.

The count stays exact at that bound. When n is 600, six hundred calls of world.frame have been made and the step in hand asks for one more, which is not played. Writing n to *frames is therefore still right, but the comment beside it speaks only of the step that ends the script, so it has to cover this exit as well.

In the test of the demo script, two checks hide information. The one on printed.size() reports a number and not the lines, and printed.back() is undefined behaviour if nothing was echoed, so a broken echo could crash the test instead of failing it. Comparing the whole vector covers both checks, is stricter, and lets GoogleTest print the two lists. The comment about not running the last line again has no check on the output behind it, so I compare the list once more after the extra step.

The message checks have a similar gap. In the failing-line cases, a miss prints npos twice and the actual message, but the text looked for appears only as the expression c.message. In the unreadable-file test the rfind comparison prints a position and no message at all. Streaming the missing part in the first case and the real message in both leaves the conditions themselves unchanged.

The reporting deserves a test too, since it otherwise runs only on a bad day. For "echo a" followed by "fly away", asking stepIs for Finished must give a false result whose message contains "Failed, expected Finished", the one echoed line, and whatever describe() returns. I compare with describe() itself because its exact layout is not this file's business. A second test asks for 601 frames and pins that playToEnd returns Frame with a count of 600.

One limit remains in the summary. The fixture's printed vector is not emptied when the loop over failing lines loads its next script, so the "a" echoed by the first case still shows in a report for a later one. The log lines probably carry over in the same way, which would need checking in the runner. I accept that, because SCOPED_TRACE already names the script being played and clearing state only for a message would complicate the loop.

@@ -32,6 +32,28 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+// Ten seconds of frames, where the longest script here that is meant to end takes one second.
+constexpr int kMaxFrames = 600;
+
+// The step by name: the test library prints a plain enum class only as raw bytes.
+const char* stepName(ScriptStep step) {
+    switch (step) {
+    case ScriptStep::Frame: return "Frame";
+    case ScriptStep::Finished: return "Finished";
+    case ScriptStep::Failed: return "Failed";
+    }
+    return "an unknown step";
+}
+
+// How many lines there are and the last few of them, as a wait can log a line in every frame.
+std::string tail(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = std::to_string(lines.size()) + " in all";
+    if (from > 0) text += ", the last " + std::to_string(kShown);
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
 
 class ScriptCursorTest : public ::testing::Test {
 protected:
@@ -47,12 +69,26 @@
         world.loadSceneNow("Field");
     }
 
-    // What the front end does: a world frame for each Frame step, until the script stops.
+    // What the script did until now, for the message of a failed check.
+    std::string runSoFar() const {
+        return "printed: " + tail(printed) + "\nlog: " + tail(script.logLines()) +
+               "\nfailure: " + (script.failure() ? script.failure()->describe() : "none");
+    }
+
+    // Holds when the step is the expected one; otherwise names both and tells what the script did.
+    ::testing::AssertionResult stepIs(ScriptStep actual, ScriptStep expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step is " << stepName(actual) << ", expected "
+                                             << stepName(expected) << "\n" << runSoFar();
+    }
+
+    // What the front end does: a world frame for each Frame step, until the script stops. A script
+    // that still asks for a frame after kMaxFrames is given up, and the result is that Frame.
     ScriptStep playToEnd(int* frames = nullptr) {
         for (int n = 0;; ++n) {
             const auto s = script.step();
-            if (s != ScriptStep::Frame) {
-                // n counts the frames already played, as the step that ends the script plays none.
+            if (s != ScriptStep::Frame || n == kMaxFrames) {
+                // n counts the frames already played: no frame is played for this last step.
                 if (frames) *frames = n;
                 return s;
             }
@@ -65,15 +101,18 @@
     // A wait of 0.05 seconds at 60 frames a second is 3 frames, so "three" is printed by the
     // fourth step.
     script.loadText("echo one\necho two\nwait 0.05\necho three\n", "demo.wrs");
-    EXPECT_EQ(script.step(), ScriptStep::Frame);
-    EXPECT_EQ(printed, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(script.step(), ScriptStep::Frame);
-    EXPECT_EQ(script.step(), ScriptStep::Frame);
-    EXPECT_EQ(printed.size(), 2u) << "the line after the wait waits for its three frames";
-    EXPECT_EQ(script.step(), ScriptStep::Finished);
-    EXPECT_EQ(printed.back(), "three");
+    const std::vector<std::string> beforeWait{"one", "two"};
+    const std::vector<std::string> all{"one", "two", "three"};
+    EXPECT_TRUE(stepIs(script.step(), ScriptStep::Frame));
+    EXPECT_EQ(printed, beforeWait);
+    EXPECT_TRUE(stepIs(script.step(), ScriptStep::Frame));
+    EXPECT_TRUE(stepIs(script.step(), ScriptStep::Frame));
+    EXPECT_EQ(printed, beforeWait) << "the line after the wait waits for its three frames";
+    EXPECT_TRUE(stepIs(script.step(), ScriptStep::Finished));
+    EXPECT_EQ(printed, all);
     // Stepping past the end is allowed and must not run the last line again.
-    EXPECT_EQ(script.step(), ScriptStep::Finished);
+    EXPECT_TRUE(stepIs(script.step(), ScriptStep::Finished));
+    EXPECT_EQ(printed, all) << "a step past the end ran a line";
 }
 
 TEST_F(ScriptCursorTest, WaitsAndFramesAskForAsManyFramesAsAHeadlessRunPlays) {
@@ -91,7 +130,7 @@
         script.loadText(c.text, "t.wrs");
         // Starts at -1 so that a count never written cannot pass for the expected 0.
         int frames = -1;
-        EXPECT_EQ(playToEnd(&frames), ScriptStep::Finished);
+        EXPECT_TRUE(stepIs(playToEnd(&frames), ScriptStep::Finished));
         EXPECT_EQ(frames, c.frames);
     }
 }
@@ -99,7 +138,7 @@
 TEST_F(ScriptCursorTest, TheLineAfterAWaitSeesTheFramesTheFrontEndPlayed) {
     // The first check fails if too few frames were played, the second if there was one too many.
     script.loadText("wait 0.05\nexpect log \"frame 3\"\nexpect no-log \"frame 4\"", "t.wrs");
-    EXPECT_EQ(playToEnd(), ScriptStep::Finished) << (script.failure() ? script.failure()->describe() : "");
+    EXPECT_TRUE(stepIs(playToEnd(), ScriptStep::Finished));
 }
 
 TEST_F(ScriptCursorTest, AFailingLineStopsTheScriptWithItsOwnLineNumber) {
@@ -123,12 +162,13 @@
         // Loading replaces the failed script of the case before, so the runner has to start again
         // from a clean state.
         script.loadText(c.text, "bad.wrs");
-        EXPECT_EQ(playToEnd(), ScriptStep::Failed);
+        EXPECT_TRUE(stepIs(playToEnd(), ScriptStep::Failed));
         ASSERT_TRUE(script.failure());
         EXPECT_EQ(script.failure()->line, c.line);
         EXPECT_EQ(script.failure()->file, "bad.wrs");
-        EXPECT_NE(script.failure()->message.find(c.message), std::string::npos) << script.failure()->message;
-        EXPECT_EQ(script.step(), ScriptStep::Failed) << "and stays failed";
+        EXPECT_NE(script.failure()->message.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in: " << script.failure()->message;
+        EXPECT_TRUE(stepIs(script.step(), ScriptStep::Failed)) << "and stays failed";
     }
 }
 
@@ -137,8 +177,28 @@
     ASSERT_TRUE(script.failure());
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the message.
-    EXPECT_EQ(script.failure()->message.rfind("cannot read the script file", 0), 0u);
-    EXPECT_EQ(script.step(), ScriptStep::Failed);
+    EXPECT_EQ(script.failure()->message.rfind("cannot read the script file", 0), 0u) << script.failure()->message;
+    EXPECT_TRUE(stepIs(script.step(), ScriptStep::Failed));
+}
+
+TEST_F(ScriptCursorTest, AnUnexpectedStepIsReportedWithWhatTheScriptDid) {
+    script.loadText("echo a\nfly away", "t.wrs");
+    const auto result = stepIs(playToEnd(), ScriptStep::Finished);
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(script.failure());
+    const std::string message = result.message();
+    const std::string parts[] = {"Failed, expected Finished", "printed: 1 in all\n    a",
+                                 script.failure()->describe()};
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+TEST_F(ScriptCursorTest, AScriptThatOutlastsTheFrameLimitIsGivenUp) {
+    // One frame more than playToEnd plays, so its last step still asks for a frame.
+    script.loadText("frames " + std::to_string(kMaxFrames + 1), "long.wrs");
+    int frames = -1;
+    EXPECT_TRUE(stepIs(playToEnd(&frames), ScriptStep::Frame));
+    EXPECT_EQ(frames, kMaxFrames);
 }
 
 } // namespace
